The words and marks that stored procedures use are scattered through the display and visibility rules as bare literals. The start of a directive is spelled out in several conditions. An audience word such as "Admin" is tied to its branches only by a condition inside ProcedureVisible, so a further word needs both a new branch list and another condition there.

Please rework these rules so that each directive mark and audience word is defined in one place, and a further group of branches is a matter of data. What operators see must stay exactly as it is.

The stored texts have a small vocabulary: "/.", "/.b" and a "u" as third character for lines, and "All", "Admin" and "Funeral" for visibility fields. At present this vocabulary lives in the conditions that use it. Nothing gives a wrong answer, but to learn what a stored field may contain I have to read ShownLine and ProcedureVisible line by line.

Visibility is the more awkward half. AdminBranches and FuneralBranches are already data, but the word each list belongs to appears only in ProcedureVisible, in a condition that joins fieldIs with oneOf. If somebody adds a third list and forgets the condition, the compiler at best warns about an unused constant, and the word simply matches no group. The association between word and list is the actual rule, so it should be data as well.

The three fields are also compared in two separate ways. The fieldIs helper tests branch, branch1 and branch2 against a literal, and ProcedureVisible then repeats the same three comparisons against reader.branch. I want to turn the question around: instead of asking for each word whether any field holds it, I ask of each field whether it names the operator's branch. One function, fieldNames, answers that for a single field, and ProcedureVisible calls it for the three.

For the data I use an array of AudienceWord, each element holding the word and a std::span over its branches. The two lists have different lengths, four and five, so their std::array types differ and cannot sit directly in one array. That difference is also why oneOf is a template today. A span removes it without copying anything, and because the lists are constexpr at namespace scope, the table can be constexpr too. The code already relies on C++20 with a defaulted comparison in StyledLine, so std::span brings no new language requirement.

"All" stays outside the table. It does not stand for a list of branches, since it admits an operator with any branch or with none. Giving it a row would need an empty list with a special meaning, which is the kind of hidden convention I am trying to get rid of. A named constant, Everyone, and one comparison say it more plainly.

The evaluation order changes, so I have to be sure the answer does not. At present the words are tried across all fields first and the operator's own branch afterwards, while the new code finishes one field before it moves to the next. Each of these tests can only lead to true, none has a side effect, and a field that fails leads on to the next one. The combined result is a plain disjunction, so regrouping it is safe. The security class loop and the viewAll fallback still follow when no field matches.

The empty branch needs care. The present code guards the own-branch comparison with a check that reader.branch is not empty, because otherwise an empty field would equal an empty branch. I put the guard on the field instead: fieldNames returns false for an empty field before it compares anything. For the equality the two guards are equivalent, since equal strings are either both empty or both not. An operator without a branch still sees a procedure whose field is "All", because that field is not empty.

As an example, take a procedure with branch empty, branch1 "Admin" and branch2 empty, read by an operator of "Workshop". Under the present lines the "All" test fails, the "Admin" test finds branch1, oneOf finds "Workshop" in AdminBranches, and the result is true. Under the new lines the empty branch gives false, then branch1 matches the "Admin" row, whose list contains "Workshop", and the result is true again. With an operator of "Dravell" the "Admin" row is found but its list does not contain the branch, so the fields give false and the security classes decide, as they do now.

In fieldNames the comparison with the operator's branch comes before the table is searched, and that placement matters. Once a row's word matches, the function returns whatever that row's list says. If a branch were itself called "Funeral", a field with that text would have to match by plain equality, as it does today, and testing equality first keeps that true.

For the display rule I name the three marks and keep the structure of ShownLine. The check for underlining is at present a size test plus a look at rest[2], inside a block that already knows rest begins with "/.". That is the same as asking whether rest begins with "/.u", so a startsWith on UnderlineDirective replaces both parts. I considered a helper that returns the directive's letter for both the outer and the inner mark, but the two treat a bare "/." differently, so a shared helper would need an exception and would blur the rule.

That difference is worth following with values. With DirectiveWidth::Three, "/.b/.uTitle" leaves "/.uTitle" after the first cut, is recognised as underlined, and ends as "Title" in BoldUnderlined, before and after. For "/.b/." the rest is "/.", which is not underlined but is still cut, so an empty bold line remains in both versions. A stored "/." on its own has two characters. The present test asks for a size of at least 3 and the new one for a size greater than DirectiveMark.size(), which is 2, so the line still falls through and is shown as text.

The signatures stay as they are, so the store screen and the existing tests call the same functions in the same way. Tests should pin down the regrouping: an audience word in each of the three fields, a word whose list lacks the operator's branch combined with a matching later field, and an empty branch against empty fields. For lines, "/.b/." and the bare "/." are the cases a careless rewrite would break. I also adjust the description at the top, since it states the old order of the visibility checks.

@@ -1,13 +1,16 @@
 /*
  * Decides how a stored line is shown, who may see a procedure and which name prefix a chapter
  * stands for, working on its arguments alone with no state of its own. ShownLines passes every
- * line through ShownLine and leaves out those that come back as nullopt. ProcedureVisible tries
- * the audience words first, then the operator's own branch, then the security classes, and falls
- * back on viewAll.
+ * line through ShownLine and leaves out those that come back as nullopt. ProcedureVisible asks
+ * the three visibility fields one by one, then compares the security classes, and falls back on
+ * viewAll. The directive marks and audience words of the stored texts are defined once, ahead of
+ * the functions; a further group of branches is one more row of AudienceWords.
  */
 #include "office/procedurerules.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace office {
 
@@ -15,24 +18,43 @@
 
 constexpr int SecurityClasses = 3;
 
-bool fieldIs(const ProcedureAudience& p, QLatin1String value)
-{
-    return p.branch == value || p.branch1 == value || p.branch2 == value;
-}
+// The marks a stored line may begin with: any directive, and the two that set a style.
+constexpr QLatin1String DirectiveMark("/.");
+constexpr QLatin1String BoldDirective("/.b");
+constexpr QLatin1String UnderlineDirective("/.u");
 
-template <size_t N>
-bool oneOf(const QString& branch, const std::array<QLatin1String, N>& branches)
-{
-    for (QLatin1String b : branches)
-        if (branch == b)
-            return true;
-    return false;
-}
+// The audience word for every operator, also one without a branch.
+constexpr QLatin1String Everyone("All");
 
 constexpr std::array AdminBranches{QLatin1String("Head Office"), QLatin1String("Workshop"), QLatin1String("Ostwyn"),
                                    QLatin1String("Finance")};
 constexpr std::array FuneralBranches{QLatin1String("Korvash"), QLatin1String("Dravell"), QLatin1String("Brimhollow"),
                                      QLatin1String("Saltrey"), QLatin1String("Fenrock")};
+
+/** A word that stands for several branches when a visibility field holds it. */
+struct AudienceWord
+{
+    QLatin1String word;
+    std::span<const QLatin1String> branches;
+};
+
+constexpr std::array AudienceWords{AudienceWord{QLatin1String("Admin"), AdminBranches},
+                                   AudienceWord{QLatin1String("Funeral"), FuneralBranches}};
+
+/** Whether one visibility field names the branch, by itself or through an audience word. */
+bool fieldNames(const QString& field, const QString& branch)
+{
+    // An empty field names nobody, also not an operator without a branch.
+    if (field.isEmpty())
+        return false;
+    if (field == Everyone || field == branch)
+        return true;
+    for (const AudienceWord& a : AudienceWords)
+        if (field == a.word)
+            return std::any_of(a.branches.begin(), a.branches.end(),
+                               [&branch](QLatin1String b) { return branch == b; });
+    return false;
+}
 
 } // namespace
 
@@ -41,11 +63,11 @@
     // The enum's value is the number of characters cut: with Three "/.b/.uTitle" becomes "Title"
     // in bold and underlined, and with Four "/.b /.u Title" gives the same.
     const int taken = int(width);
-    if (stored.startsWith(QLatin1String("/.b"))) {
+    if (stored.startsWith(BoldDirective)) {
         QString rest = stored.mid(taken);
         print::LineStyle style = print::LineStyle::Bold;
-        if (rest.startsWith(QLatin1String("/."))) {
-            if (rest.size() >= 3 && rest[2] == QLatin1Char('u'))
+        if (rest.startsWith(DirectiveMark)) {
+            if (rest.startsWith(UnderlineDirective))
                 style = print::LineStyle::BoldUnderlined;
             rest = rest.mid(taken);
         }
@@ -53,7 +75,7 @@
     }
     // A "/.b" line has already returned above; a bare "/." of two characters falls through and is
     // shown as text.
-    if (stored.startsWith(QLatin1String("/.")) && stored.size() >= 3)
+    if (stored.startsWith(DirectiveMark) && stored.size() > DirectiveMark.size())
         return std::nullopt;
     return print::StyledLine{stored, print::LineStyle::Normal};
 }
@@ -74,15 +96,8 @@
 
 bool ProcedureVisible(const ProcedureAudience& p, const ProcedureReader& reader)
 {
-    if (fieldIs(p, QLatin1String("All")))
-        return true;
-    if (fieldIs(p, QLatin1String("Admin")) && oneOf(reader.branch, AdminBranches))
-        return true;
-    if (fieldIs(p, QLatin1String("Funeral")) && oneOf(reader.branch, FuneralBranches))
-        return true;
-    // An empty field names nobody, also not an operator without a branch.
-    if (!reader.branch.isEmpty()
-        && (p.branch == reader.branch || p.branch1 == reader.branch || p.branch2 == reader.branch))
+    if (fieldNames(p.branch, reader.branch) || fieldNames(p.branch1, reader.branch)
+        || fieldNames(p.branch2, reader.branch))
         return true;
     // Padding gives both strings exactly three characters, so the indexing below cannot run past
     // the end: "01" becomes "010" and meets "110" in the second class.
